The mission menu scene assembles some of its elements by repeating the same steps by hand. Five switchable groups, from LockGun to SoundOff, are each built first and then given their single button in a separate statement. The three BackButtons repeat the same name and the same binding. The mark of the quality buttons spells out steps that Part already performs. A change to one copy can easily miss the others. Please express each of these arrangements once. The built scene must stay exactly as it is, including object names, hierarchy, child order, components and click behaviour.

The menu has a recurring unit: a named group that can be switched on or off, with exactly one button inside it. LockGun holds BuyButton, AcceptGun holds AcceptButton, AcceptBtn holds StartButton, SoundOn holds MuteButton and SoundOff holds UnmuteButton. Today each unit takes two statements. The first calls Part and stores the pointer, and the second passes that pointer to SceneUi::Button. The relation between the two is stated only in comments, such as the one above Part, which says that a caller may hang a button below the group so that the two belong together.

The weakness is that nothing in the code holds the pair together. If the button of SoundOff were given s as its parent instead of soundOff, the code would still compile, and UnmuteButton would stay on screen whenever its group is switched off. Five copies of the pair mean five chances for that slip, and the soundOn and soundOff variables differ by only a few letters. I want the parent of the button to follow from the call itself, so that the caller has no parent to choose.

I therefore add ButtonPart next to Part. It takes the parent, the group's name, the button's name and the click handler. It calls Part, puts the button below the result and returns the group. Returning the group rather than the button is deliberate, because the group is what the callers keep: lockGun is hidden a few statements after it is built, and the other pointers are probably handed to the menu manager later in the function. None of the five present pairs uses the pointer that SceneUi::Button returns, so nothing is lost.

I considered giving Part optional button arguments instead of adding a second helper. LockImage speaks against that, since it is a part without any button, and the quality mark is another. A function with two optional parameters that only make sense together would be harder to read than two small functions, one built on the other. Part keeps its signature and its body. Only its comment changes, because hanging a button below the group is now the job of ButtonPart, and because the old comment calls the group empty although MissionUi::Decoration gives it an image.

The quality mark is a plain duplicate. The loop creates a child called Mark, adds a UiRect and calls MissionUi::Decoration on it, which are the three steps of Part in the same order. Calling Part with quality[2 - level]->object() as the parent gives the same object with the same components. QualityMark is still added afterwards, so it remains the last component. The reversed index stays in the loop: for level 0 the parent is the object of quality[2], both before and after.

The back buttons are the third repetition. The models panel, the mission list and the settings panel each get a button named BackButton that is bound to MenuManger::ShowMenu with main. The name matters beyond this function, because the layout data addresses elements by their path below the canvas, so a misspelt copy would lose its layout entry. A small BackButton helper fixes the name and the handler in one place and leaves the panel, the menu and the target to the caller. AcceptButton also calls ShowMenu with main, but it has its own name and its own group, so it goes through ButtonPart.

Two examples show that the results match. For LockGun, the present lines create LockGun below mp with a UiRect and a decoration, then BuyButton below LockGun bound to BuyBtn. ButtonPart(mp, "LockGun", "BuyButton", ...) creates the same two objects in the same order, and lockGun still points to the group, so lockGun->setActive(false) hides the button with it. For the settings panel, BackButton(s, menu, main) creates a child of s named BackButton whose click shows main, as the present call does.

One ordering detail does change. The handler is now bound before its group exists, because the arguments of ButtonPart are evaluated before its body runs. Bind only stores a reference to the component, the operation and possibly an argument, and it does not touch the object tree, so this has no visible effect. The order of siblings is unaffected: LockGun still comes before AcceptGun, WorthText and the BackButton of the models panel.

ButtonPart takes the handler as a std::function by value and moves it into SceneUi::Button, which also takes it by value. I include functional and utility for that, so the new code does not lean on other headers for std::function and std::move. Both helpers belong in the unnamed namespace beside Part, so no header changes and BuildMissionMenuScene keeps its interface.

A test should build the scene and check its structure rather than the helpers. It should find each of the five buttons below its group, confirm that LockGun starts inactive while AcceptGun is active, and find a BackButton in each of the three panels. It should also check that each quality button has a Mark whose QualityMark level is 0 for the low button, 1 for the medium one and 2 for the high one. Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/MissionMenuScene.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,13 +36,28 @@
 // The model row's prices in "Cash"; model 0 is free.
 constexpr int kWorth[] = {0, 250, 500, 1000, 1500};
 
-// Makes an empty named group with a rect. Callers keep the pointer to switch the group on or off,
-// or hang a button below it so that the two belong together.
+// Makes a named group with a rect and an image that only shows. Callers keep the pointer to switch
+// the group on or off, or to add a component of their own to it.
 engine::SceneObject* Part(engine::SceneObject* parent, const char* name) {
     engine::SceneObject* o = parent->createChild(name);
     o->addComponent<engine::UiRect>();
     MissionUi::Decoration(o);
     return o;
+}
+
+// Makes a part with one button below it, so that switching the part off takes the button along.
+// The result is the part, since that is what callers switch; the button is reached through it.
+engine::SceneObject* ButtonPart(engine::SceneObject* parent, const char* name,
+                                const char* buttonName, std::function<void()> onClick) {
+    engine::SceneObject* part = Part(parent, name);
+    SceneUi::Button(part, buttonName, std::move(onClick));
+    return part;
+}
+
+// Gives a panel its way back to `target`. The name is the same in each panel, and the layout finds
+// the button by it.
+void BackButton(engine::SceneObject* panel, MenuManger* menu, Menu1* target) {
+    SceneUi::Button(panel, "BackButton", Bind(menu, &MenuManger::ShowMenu, target));
 }
 }  // namespace
 
@@ -107,13 +124,13 @@
     SceneUi::Button(mp, "NextButton", Bind(menu, &MenuManger::Next_Model));
     // LockGun holds the buy button and AcceptGun the accept button. The opening state fits model
     // 0, which is free: LockGun is hidden, AcceptGun is left on and the label reads "EQUIPPED".
-    engine::SceneObject* lockGun = Part(mp, "LockGun");
-    SceneUi::Button(lockGun, "BuyButton", Bind(menu, &MenuManger::BuyBtn));
-    engine::SceneObject* acceptGun = Part(mp, "AcceptGun");
-    SceneUi::Button(acceptGun, "AcceptButton", Bind(menu, &MenuManger::ShowMenu, main));
+    engine::SceneObject* lockGun =
+        ButtonPart(mp, "LockGun", "BuyButton", Bind(menu, &MenuManger::BuyBtn));
+    engine::SceneObject* acceptGun =
+        ButtonPart(mp, "AcceptGun", "AcceptButton", Bind(menu, &MenuManger::ShowMenu, main));
     engine::Text* worth = SceneUi::Label(mp, "WorthText", "EQUIPPED");
     lockGun->setActive(false);
-    SceneUi::Button(mp, "BackButton", Bind(menu, &MenuManger::ShowMenu, main));
+    BackButton(mp, menu, main);
     SceneUi::Label(store->object(), "StoreText", "Not enough cash");
     // Closing the store acts on two objects, so it is written out as a lambda instead of a single
     // Bind. The captured references are tested at the moment of the click, each on its own, so a
@@ -142,19 +159,19 @@
     // As with the model parts, the menu starts in the unlocked state: the lock image is hidden and
     // the group with the start button stays on.
     engine::SceneObject* lockImage = Part(list, "LockImage");
-    engine::SceneObject* accept = Part(list, "AcceptBtn");
-    SceneUi::Button(accept, "StartButton", Bind(menu, &MenuManger::Load_Level1));
+    engine::SceneObject* accept =
+        ButtonPart(list, "AcceptBtn", "StartButton", Bind(menu, &MenuManger::Load_Level1));
     lockImage->setActive(false);
-    SceneUi::Button(list, "BackButton", Bind(menu, &MenuManger::ShowMenu, main));
+    BackButton(list, menu, main);
 
     engine::SceneObject* s = settings->object();
     // Each handler is named after the group its button sits in, not after the button: MuteButton
     // in "SoundOn" calls MenuManger::SoundOn, and UnmuteButton in "SoundOff" calls
     // MenuManger::SoundOff.
-    engine::SceneObject* soundOn = Part(s, "SoundOn");
-    SceneUi::Button(soundOn, "MuteButton", Bind(menu, &MenuManger::SoundOn));
-    engine::SceneObject* soundOff = Part(s, "SoundOff");
-    SceneUi::Button(soundOff, "UnmuteButton", Bind(menu, &MenuManger::SoundOff));
+    engine::SceneObject* soundOn =
+        ButtonPart(s, "SoundOn", "MuteButton", Bind(menu, &MenuManger::SoundOn));
+    engine::SceneObject* soundOff =
+        ButtonPart(s, "SoundOff", "UnmuteButton", Bind(menu, &MenuManger::SoundOff));
     // Each quality button's mark shows while its level is on; quality[k] sets level 2 - k.
     engine::Button* quality[] = {
         SceneUi::Button(s, "HighButton", Bind(menu, &MenuManger::High_Quality)),
@@ -163,12 +180,10 @@
     // The array runs from high to low while levels run from low to high, hence the reversed index:
     // level 0 marks quality[2], the low button, and level 2 marks quality[0], the high one.
     for (int level = 0; level < 3; ++level) {
-        engine::SceneObject* mark = quality[2 - level]->object()->createChild("Mark");
-        mark->addComponent<engine::UiRect>();
-        MissionUi::Decoration(mark);
+        engine::SceneObject* mark = Part(quality[2 - level]->object(), "Mark");
         mark->addComponent<QualityMark>()->level = level;
     }
-    SceneUi::Button(s, "BackButton", Bind(menu, &MenuManger::ShowMenu, main));
+    BackButton(s, menu, main);
 
     SceneUi::Label(loading->object(), "LoadingText", "Loading...");
 
